The decoder's time limit is fixed at 15 s plus 1 s per 10 MB, so large pictures on a slow network share can run out of time although nothing hangs. Let users lengthen it through an environment variable, MP_DECODE_TIME_FACTOR, a whole-number multiplier capped at 20.

DecodeTimeLimitMs starts from kBaseLimitMs, which is 15000 ms, and adds 1000 ms for every full 10,000,000 bytes of the file. Above the base, that assumes storage delivering about 10 MB per second. A 200,000,000-byte file gets 35000 ms, but a share that delivers 5 MB per second needs 40 s for the bytes alone. The file then probably counts as unreadable, although it is intact. The only way to change the base today is g_TestingBaseLimitMs, which is meant for tests.

I multiply the whole limit instead of replacing the base. A larger base would help small files most, whereas slow storage costs time in proportion to size, so the per-byte part has to grow too. Raising the constants for everyone would make every user wait longer for a file that really hangs. An environment variable fits because it needs no new function for callers, and DecodeTimeLimitMs keeps its signature.

With the variable unset, empty or not an integer, qEnvironmentVariableIntValue returns 0, and limitFactor raises that to 1. Negative values also become 1, so the variable cannot shorten the limit. Values above 20 become 20, so a hang still ends. The value is read on each call, so a test can set it with qputenv without restarting the process. When a test has set its own base limit, the factor goes back to 1, because such a test wants exactly the short limit it asked for.

Without the variable, 0 bytes still give 15000 ms and 10,000,000 bytes still give 16000 ms, which the existing tests expect. With a factor of 3, the 200,000,000-byte file goes from 35000 ms to 105000 ms. A new test should pin down 32000 ms for 10,000,000 bytes at factor 2, the unchanged limit for 0, -1 and a word, the cap when the variable is 1000, and that a testing base ignores the variable.

@@ -36,6 +36,16 @@
 // 15 s, plus 1 s for every 10 MB of file: big TIFFs and RAWs take long to read, a hang does not end.
 constexpr int64_t kBaseLimitMs = 15000;
 constexpr int64_t kBytesPerExtraSecond = int64_t(10) * 1000 * 1000;
+// Users with slow storage (a network share) can lengthen the whole limit: this environment
+// variable multiplies it, by kMaxLimitFactor at most, so that a hang still ends.
+constexpr char kLimitFactorVariable[] = "MP_DECODE_TIME_FACTOR";
+constexpr int kMaxLimitFactor = 20;
+
+// 1 when the variable is unset, no whole number or below 1.
+int64_t limitFactor()
+{
+    return std::min(kMaxLimitFactor, std::max(1, qEnvironmentVariableIntValue(kLimitFactorVariable)));
+}
 
 // The fd the decoder writes its reply and the pixels to, and the one of the shared pixel block.
 constexpr int kReplyFd = 3;
@@ -125,12 +135,15 @@
 int64_t DecodeTimeLimitMs(int64_t fileBytes)
 {
     int64_t base = kBaseLimitMs;
+    int64_t factor = limitFactor();
     {
         const QMutexLocker lock(&g_TestingMutex);
-        if (g_TestingBaseLimitMs > 0)
+        if (g_TestingBaseLimitMs > 0) {
             base = g_TestingBaseLimitMs;
-    }
-    return base + std::max<int64_t>(0, fileBytes) / kBytesPerExtraSecond * 1000;
+            factor = 1; // a test gets the limit it asked for
+        }
+    }
+    return (base + std::max<int64_t>(0, fileBytes) / kBytesPerExtraSecond * 1000) * factor;
 }
 
 uint64_t DecoderPixelLimit()
